The digit tests for script and TA-Lib studies spell out the same sequences several times. Each place that needs values answers the chart with the same 120 bars and waits for the first curve. Both chart file tests then repeat the whole read-back of a study, and only one of them checks that the study read back has the right type. State each sequence once, so that the tests cannot drift apart, and have the type checked for files of an earlier build too. Every existing check must stay, with the same expected digits.

Four places in this test class do the same two things: they call answer with ChartFixture::bars(ChartFixture::baseTime(), 120), then wait with QTRY_VERIFY until curves().at(0)->dataSize() is above 0. One is the barsBeforeSaving branch, two are at the ends of the chart file tests, and one is in the data tip test. Only the fixture variable and the study pointer differ. Anyone who changes the number of bars or the condition for having values has to find all four.

The larger repetition is the end of the two chart file tests. Each makes a fresh ChartFixture and a chart, calls ChartStudyReader::readChartFile, requires exactly one indicator pane, takes it, feeds it bars and compares displayDigits() with shown. The two copies have already drifted apart: the one for freshly saved files also compares read->type() with type, and the one for earlier files does not. The second test has type at hand, because it uses it to decide whether to write a parameter, so the omission looks accidental.

I want two private helpers next to the folder and factory members. valuesArrive takes the fixture and the study, sends the bars and returns whether the first curve gets samples. checkReadBack takes the settings file, the expected type and the expected digits, and performs the whole read-back. It uses valuesArrive itself, so the bars and the waiting condition are written in one place. Both sit under private rather than private slots, so Qt Test does not run them as test functions.

The obvious way to write valuesArrive is to move the QTRY_VERIFY into a void function. I decide against that because the macro's return would leave only the helper. The barsBeforeSaving branch and the data tip test both carry on afterwards, and they would then work with a study that has no values unless each call were followed by a look at QTest::currentTestFailed(). A bool result wrapped in QVERIFY at the call site stops the test where it stops today, and the failure is still reported at the calling line.

For the waiting itself I use QTest::qWaitFor with a lambda. It runs the event loop until the predicate holds and gives up after five seconds by default, which is also the default limit of QTRY_VERIFY. It needs Qt 5.10 or later. The program is probably past that, since the script engine can stop a computation that runs too long, but the minimum version should still be checked. What is lost is QTRY_VERIFY's hint when a condition comes true just after the limit, which I accept.

checkReadBack can be void and use QCOMPARE directly, because both tests call it as their last statement. If a check inside it fails, the helper returns, the test has nothing left to do, and Qt Test has already recorded the failure. That keeps the actual and expected values in the message, for instance when the number of panes is 0 instead of 1, which a bool or a null pointer would hide. The price is that such a failure is reported at a line in the helper. The name of the test and its data row still tell which case it was. A comment on the helper says that it has to be called last.

Take a row where type is js and shown is 6. At present the first test reads the file into the chart called copy, finds one pane, compares its type with js, waits for values and compares its digits with 6. With checkReadBack(file, type, shown) the same comparisons happen in the same order, with js and 6 passed as arguments. A pane showing 0 digits fails in both versions.

Now take an earlier file whose type is talib and suppose the reader returned a single study of type js that happened to show the expected digits. The present second test passes, because it looks only at the number of panes and at the digits. With the shared read-back, the comparison of js with talib fails before any bars are sent. The added check should hold for the program as it stands, since the first test already makes the same comparison on studies read back through the same reader and factory.

Lifetimes need a little care. In the first test the original fixture and its chart stay alive while the copy is read, and they still do, because the helper's own fixture and chart are locals of the call. The chart is declared after the fixture, so it is destroyed first, as in both present tests. The QSettings object is passed by reference, since the reader works on the open file and QSettings cannot be copied.

The data tip test shares only the step that brings values. Its study is a ScriptIndicatorPlot pointer, which converts to the const IndicatorPlot pointer that valuesArrive takes, and curves() is a const member, so no cast is needed. Bar 100 lies within the 120 bars that valuesArrive sends, so the position given to setBarIndex remains valid. Nothing in the program itself has to change, and the existing test rows are enough to exercise both helpers.

@@ -87,8 +87,7 @@
         QVERIFY(study);
         chart->addIndicator(study);
         if (barsBeforeSaving) {
-            f.answer(ChartFixture::bars(ChartFixture::baseTime(), 120));
-            QTRY_VERIFY(study->curves().at(0)->dataSize() > 0);
+            QVERIFY(valuesArrive(f, study));
             QCOMPARE(study->displayDigits(), shown);
         }
 
@@ -100,15 +99,7 @@
         QVERIFY(file.contains(QStringLiteral("indicators/000/displayDigits")));
         QCOMPARE(file.value(QStringLiteral("indicators/000/displayDigits")).toString(), stored);
 
-        ChartFixture g;
-        auto copy = g.makeChart();
-        ChartStudyReader::readChartFile(file, copy.get(), factory);
-        QCOMPARE(copy->indicatorPanes().size(), 1);
-        IndicatorPlot *read = copy->indicatorPanes().first();
-        QCOMPARE(read->type(), type);
-        g.answer(ChartFixture::bars(ChartFixture::baseTime(), 120));
-        QTRY_VERIFY(read->curves().at(0)->dataSize() > 0);
-        QCOMPARE(read->displayDigits(), shown);
+        checkReadBack(file, type, shown);
     }
 
     // A chart file of an earlier build holds 0 decimals for every script study, which it
@@ -139,14 +130,7 @@
                 file.setValue(QStringLiteral("indicators/000/parameters/000"), 10);
         }
         QSettings file(path, QSettings::IniFormat);
-        ChartFixture f;
-        auto chart = f.makeChart();
-        ChartStudyReader::readChartFile(file, chart.get(), factory);
-        QCOMPARE(chart->indicatorPanes().size(), 1);
-        IndicatorPlot *read = chart->indicatorPanes().first();
-        f.answer(ChartFixture::bars(ChartFixture::baseTime(), 120));
-        QTRY_VERIFY(read->curves().at(0)->dataSize() > 0);
-        QCOMPARE(read->displayDigits(), shown);
+        checkReadBack(file, type, shown);
     }
 
     // The data tip writes the study's values with its digits: never "0" for 0.001.
@@ -157,8 +141,7 @@
         ScriptIndicatorPlot *study =
             ScriptStudies::create(folder.filePath(QStringLiteral("momentum.js")), new hvta::IndicatorAttributes, nullptr);
         chart->addIndicator(study);
-        f.answer(ChartFixture::bars(ChartFixture::baseTime(), 120));
-        QTRY_VERIFY(study->curves().at(0)->dataSize() > 0);
+        QVERIFY(valuesArrive(f, study));
         DataTipWidget *tip = chart->dataTipWidget();
         const int bar = 100;
         tip->setBarIndex(bar);
@@ -177,6 +160,29 @@
     }
 
 private:
+    // Answers the chart's newest request with 120 bars and waits for the study's first curve
+    // to hold values; false when none arrive in time.
+    static bool valuesArrive(ChartFixture &f, const IndicatorPlot *study)
+    {
+        f.answer(ChartFixture::bars(ChartFixture::baseTime(), 120));
+        return QTest::qWaitFor([study] { return study->curves().at(0)->dataSize() > 0; });
+    }
+
+    // Reads the chart file into a new chart: its one study pane is of the type and, once its
+    // values arrive, shows the digits. To be called last in a test, for a check that fails
+    // here ends this function only.
+    void checkReadBack(QSettings &file, const QString &type, int shown)
+    {
+        ChartFixture f;
+        auto chart = f.makeChart();
+        ChartStudyReader::readChartFile(file, chart.get(), factory);
+        QCOMPARE(chart->indicatorPanes().size(), 1);
+        IndicatorPlot *read = chart->indicatorPanes().first();
+        QCOMPARE(read->type(), type);
+        QVERIFY(valuesArrive(f, read));
+        QCOMPARE(read->displayDigits(), shown);
+    }
+
     QTemporaryDir folder;
     ChartStudyFactory factory;
 };
